Hours not worked and lateness are discounted at the full hour value with no ceiling. An employee with few paid days can therefore be discounted more than those days earned, which pushes the payslip below zero for time that was never paid. These discounts should stop at what the month's paid days are worth, for monthly and daily salaries alike. Payslips below that ceiling must not change.

`CalcHorasExtra` prices `HorasNoTrab` and `MinAtrasos` with `valorHora` and stores the results without comparing them with the pay that remains. The hours are added to a `ValNoTrab` that already holds the deduction for unworked days, and `DescAtraso` is computed on its own. Nothing relates either amount to the salary. The mismatch arises easily because a day and an hour are priced on different scales: a day of a monthly salary is probably one thirtieth of it, while the hour value follows the weekly hours. The hours of one working day can therefore cost more than the day itself.

Take a monthly `SueldoBase` of 900,000, no `BonoHExtra`, one paid day out of 30 and a `valorHora` of 4,666.67. The incoming `ValNoTrab` is 870,000. With 9 hours not worked and 30 minutes late, the present lines add 42,000, which gives a `ValNoTrab` of 912,000, and they set `DescAtraso` to 2,333. The total discount of 914,333 exceeds the salary. With the ceiling, only 30,000 of pay is left to discount, so the hours take 30,000, `ValNoTrab` ends at 900,000 and `DescAtraso` is 0. If all 30 days are paid and `ValNoTrab` starts at 0, the ceiling is 900,000 and the amounts stay at 42,000 and 2,333.

The ceiling depends on the salary type. For `TSueldo` 2 I use `SueldoDiario` times `DiasPagados` plus `ValSemCorr`. For any other type I use `SueldoBase` less the `ValNoTrab` of the unworked days. Subtracting the stored deduction is better than multiplying the salary by the paid fraction again, because two separately rounded shares could exceed the salary by a peso. `BonoHExtra` is added in both cases, since the hour value probably includes it and the hours being discounted then carry part of it. I considered capping the final `ValNoTrab` at `SueldoBase`, but that would ignore the bonus, leave lateness unlimited and rest on a monthly figure for a daily wage.

The order matters. The ceiling has to be read before the hours are added to `ValNoTrab`, otherwise those hours would reduce it twice. Hours not worked use the available pay first and lateness takes what is left, so the two together stay within it. The ceiling is also held at 0 or more, so that an unworked-days deduction larger than the salary does not turn the hour discount into a credit. Overtime amounts keep their formulas and do not raise the ceiling, because they pay for time outside the paid days.

The payslip calculation already runs `CalcValoresDias` immediately before `CalcHorasExtra`, so `ValNoTrab` is ready when the ceiling needs it, and no signature changes. A test should pin down the one-paid-day case above and the full month that stays the same. It should also cover a daily wage: with `SueldoDiario` 20,000, one paid day, no bonus or `ValSemCorr`, and a `valorHora` of 2,222.22, 10 hours add 22,222 today and should add 20,000.

@@ -10,6 +10,17 @@
 #include "PayrollNum.h"
 
 namespace {
+
+// Pay of the month's paid days, the most that unworked hours and lateness can discount. TSueldo 2
+// earns the daily wage of each paid day plus ValSemCorr; other types keep what the unworked days
+// leave of SueldoBase. BonoHExtra counts in both. Needs the ValNoTrab of CalcValoresDias, before
+// any unworked hours are added to it. Never below 0.
+double HaberDescontable(const RegLiqEmpl& r) {
+  const double sueldo = r.TSueldo == 2 ? r.SueldoDiario * r.DiasPagados + r.ValSemCorr
+                                       : r.SueldoBase - r.ValNoTrab;
+  return std::max(RedondeaEntero(sueldo + r.BonoHExtra), 0.0);
+}
+
 }  // namespace
 
 // Sets the paid-days factor, the meal/transport factor and the unworked value, then returns the
@@ -44,12 +55,17 @@
 }
 
 void CalcHorasExtra(RegLiqEmpl& r, double valorHora) {
-  // Overtime is paid at 1.5 and 2 times the hour value, and lateness at the minute value. Unworked
-  // hours add to the ValNoTrab set by CalcValoresDias.
+  // Overtime is paid at 1.5 and 2 times the hour value.
   r.HorasExt = APesos(RedondeaEntero(r.nHorasExt * valorHora * 1.5));
   r.HorasExt100 = APesos(RedondeaEntero(r.nHorasExt100 * valorHora * 2));
-  r.DescAtraso = APesos(RedondeaEntero(valorHora / 60 * r.MinAtrasos));
-  r.ValNoTrab = APesos(r.ValNoTrab + RedondeaEntero(r.HorasNoTrab * valorHora));
+  // Unworked hours add to the ValNoTrab set by CalcValoresDias, and lateness is discounted at the
+  // minute value. Together they take at most the pay of the paid days: the hours first, then the
+  // lateness from what is left.
+  const double haber = HaberDescontable(r);
+  const double horas = std::min(RedondeaEntero(r.HorasNoTrab * valorHora), haber);
+  const double atraso = std::min(RedondeaEntero(valorHora / 60 * r.MinAtrasos), haber - horas);
+  r.DescAtraso = APesos(atraso);
+  r.ValNoTrab = APesos(r.ValNoTrab + horas);
 }
 
 void CalcNoTributable(RegLiqEmpl& r) {
